The ring test in the trigger contact tests is meant to show that many bodies report each overlap once, but it only compares a grand total of 30 enters. A drop told twice can hide another drop that is told nothing, and a drop told of the wrong cell goes unnoticed. Exits are not looked at in this test. It should hold each drop to the cell it stands on, stay silent while nothing moves, and check that moving every drop to a different cell reports one exit and one enter for each of them.

ManyBodiesReportEveryOverlapOnce places thirty trigger spheres on cells of a ring and gives each one a Counter. All the Counters share a single int, enters, and onTriggerEnter does nothing but increment it. The test then expects enters to be 30 after the first tick and still 30 after the second. The name promises that every overlap is reported once, but the only fact checked is the sum over all drops.

That sum cannot tell a correct result from several wrong ones. Suppose drop 0, standing on cell 0, is told of that cell twice, and drop 1, standing on cell 7, is told nothing. The sum is 1 more for drop 0 and 1 less for drop 1, so enters is 30 and the test passes. The same happens if drop 1 is told of cell 8 instead of cell 7, because the Collider& argument is unnamed and unused. This is the one place here with many pairs at once, so mistakes in pairing are exactly what it ought to catch.

There are two further gaps in the same lines. Counter does not override onTriggerExit, so a false exit on the quiet second tick leaves enters at 30 and goes unseen. The drops vector is filled and never read, so the crowd is never moved, and contacts that end while others begin are not exercised at this scale.

I want each report to carry both identities. Every cell is called "cell" and every drop "drop", so names are useless until they differ. I number the cells by cells.size() at the moment each is made, which equals the index used later to place the drops, and I number the drops by i. With that, the ContactLog component already used in this file can replace Counter: it should write a line such as "drop1 enter cell7" into the fixture's journal, and exits in the same form. Keeping Counter and giving each drop its own int would catch the double report, but it would still miss the wrong cell and the exits.

With the new lines the first example gives a journal with "drop0 enter cell0" twice and no "drop1 enter cell7", while the expected list holds each of them once, so the comparison fails and prints both lists. The second example gives "drop1 enter cell8" where "drop1 enter cell7" is expected, and fails as well. The quiet tick is compared with an empty Journal, so a repeated enter or a stray exit shows up by name. This relies on the fixture's step() clearing the journal before it ticks, which is probably what it does, given that it returns the lines of a single tick.

I sort both sides before comparing. The physics keeps its contacts sorted by creation rank, so an exact order could probably be written down, but this test is about which pairs are reported and how often. Fixing the order here would tie it to whether exits or enters are delivered first within a tick. Sorting keeps duplicates, so a double report still makes the lists differ. std::sort needs the algorithm header, which I include directly.

For the move, every drop goes to the cell made right after its own, from index i * 7 to i * 7 + 1. The highest new index is 204, still within the 216 cells. No two drops share a target, and no target is a cell another drop has just left, because the old indices are multiples of 7 and the new ones are not. When a target falls past the end of a row it is the first cell of the next row, which is still a different cell. The sphere radius stays 0.2, and the existing comment by the cells already says that such a drop at a cell's centre reaches no other.

The move should therefore give exactly two lines per drop, sixty in all: for drop 1, "drop1 exit cell7" and "drop1 enter cell8". One more tick must then be empty, which pins that the new contacts have settled as the first ones did. Only the drops carry a log, so each contact still gives one line and not two.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -604,35 +605,46 @@
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 24; ++col) {
       const float a = glm::radians(15.f * static_cast<float>(col));
-      GameObject& g = world.createObject("cell");
+      // Numbered by its place in the list, so that a report tells which cell was met.
+      GameObject& g = world.createObject("cell" + std::to_string(cells.size()));
       g.transform().setPosition({std::sin(a) * 4.f, static_cast<float>(row), std::cos(a) * 4.f});
       // Neighbours in a ring are about 1.04 apart and the rows 1 apart. A drop of radius 0.2 at a
       // cell's centre stays inside that cell and reaches no other.
       g.addComponent<BoxCollider>().size = {0.9f, 0.9f, 0.9f};
       cells.push_back(&g);
     }
-  int enters = 0;
-  struct Counter : Component {
-    // Sits on the drops alone, so each overlap adds one and not two.
-    int* count;
-    explicit Counter(int& c) : count(&c) {}
-    void onTriggerEnter(Collider&) override { ++*count; }
+  // Which pairs are reported, and how often, is the matter here, not their order. Sorting keeps
+  // duplicates, so a contact told twice still shows.
+  const auto sorted = [](Journal lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   };
+  // The log sits on the drops alone, so each overlap gives one line and not two.
+  Journal landed, moved;
   std::vector<GameObject*> drops;
   for (int i = 0; i < 30; ++i) {
-    GameObject& d = world.createObject("drop");
+    const std::string name = "drop" + std::to_string(i);
+    GameObject& d = world.createObject(name);
     // Steps of 7 choose thirty different cells, the last at 29 * 7 = 203, within the 216.
-    d.transform().setPosition(cells[static_cast<std::size_t>(i * 7)]->transform().position());
+    const int target = i * 7;
+    d.transform().setPosition(cells[static_cast<std::size_t>(target)]->transform().position());
     d.addComponent<SphereCollider>().radius = 0.2f;
     d.getComponent<SphereCollider>()->isTrigger = true;
-    d.addComponent<Counter>(enters);
+    d.addComponent<ContactLog>(journal);
     drops.push_back(&d);
-  }
-  world.tick(0.02f);
-  EXPECT_EQ(enters, 30);
+    landed.push_back(name + " enter cell" + std::to_string(target));
+    moved.push_back(name + " exit cell" + std::to_string(target));
+    moved.push_back(name + " enter cell" + std::to_string(target + 1));
+  }
+  EXPECT_EQ(sorted(step()), sorted(landed));
   // The overlaps go on unchanged, so the second tick must add nothing.
-  world.tick(0.02f);
-  EXPECT_EQ(enters, 30);
+  EXPECT_EQ(step(), Journal{});
+
+  // Every drop moves on to the cell made next, which no other drop stands on or has just left.
+  for (std::size_t i = 0; i < drops.size(); ++i)
+    drops[i]->transform().setPosition(cells[i * 7 + 1]->transform().position());
+  EXPECT_EQ(sorted(step()), sorted(moved));
+  EXPECT_EQ(step(), Journal{});
 }
 
 // The search keeps each collider's volume between frames: every way a pose or
